The navigator tests leave several promises of MenuManager unchecked, so a regression there would go unnoticed. Please cover these:

- how long a message stays, and what happens when messages overlap
- the jackpot button with and without its panel
- operations whose panel is missing
- the OTP warning and login button switched by the sign-in operations
- closing a panel that has no popup animation
- a second navigator
- a panel requested before the menu starts

Also cover the start-panel and settings operations, a repeated sign-up opening, where the profile was opened from, and closing an open help-desk issue. Existing checks must stay.

The operations table is the natural place to start, because it already pairs a navigator method with the panels it shows and hides. Its rows go from On_LoginInput straight to On_PhoneInput, and from On_PlayWithFriends to On_GameRules. On_StartPanel, Off_StartPanel and On_Settings are public operations of the same kind, so they fit as three more rows. The two start-panel rows belong right after the rows that hide StartPanel. At that point StartPanel is off, so On_StartPanel has something to change.

Some effects do not fit that table, because it finds panels by name. MenuManager also has the fields OTPWarningMessage and LoginbuttonButton, which the sign-in builder fills in and which are null until then. Off_OTPPanel is documented to hide the first and show the second, and On_ForgotPanel to hide the warning as well. I can only observe this if the test assigns objects to those fields itself.

For that I want one small fixture helper that creates an object under the navigator and sets its active flag. AddPanel gives the object neither a widget nor a UIPopup. The OTP test needs such objects, and so do the jackpot test and the test of a panel without a popup. Creating them inline would repeat the same two calls in three tests. Their names start with "Test", so they should not collide with a real panel.

The OTP test starts with the warning on and the login button off, which is the opposite of what Off_OTPPanel should leave. If both already had their final state, a method that does nothing would pass. Before On_ForgotPanel I switch the warning on again for the same reason. The checks use activeSelf, since the question is whether the operation flipped the object's own switch, not whether its parents are visible.

The navigator also promises that any panel field may be null and that an operation skips the missing one. The failure I care about is not only a crash. An operation could also return early and leave its other panel untouched. So the test empties HomePanel and checks that On_MultiplayerModes and On_PlayWithFriends still show their panels, and then it empties SettingPanel and opens the profile from there. The opposite order matters too: with no home to show, On_Home still has to hide AddMoneyPanel.

ClosePopupToHome has two paths: a panel with a UIPopup plays its closing animation, and a panel without one goes off at once. The plain object exercises the second path. The return home must still wait for kReturnSeconds, which is 0.4. The test checks at 0.35 seconds that home is hidden and at 0.45 that it is visible. That separates "closes at once" from "goes home at once", which would be an easy mistake to make.

The singleton rule needs one test of its own. A second MenuManager is meant to destroy its object, and destroys take effect at the end of a frame. I therefore hold a Handle to the second object, run one frame and expect the Handle to be null. The set of visible panels must be the same as before, and On_Settings on the first navigator must still work. I avoid reading the singleton's instance directly, because the first navigator's behaviour is what matters.

The sign-up test today opens the panel once and sees resets go from 0 to 1, then stay at 1 for another frame. A navigator that discarded onSignupPanelOpened after its first call would pass that. With a close and a second opening, resets must still be 1 before the frame and 2 after it. The one-shot version would stay at 1 and fail, which pins down the "per opening" part of the comment above the test.

The profile loop checks where Off_MyProfile leads, but it never confirms that the profile opened. Its check that MYProfilePanel is hidden would also hold if the panel had never been shown. Two checks between opening and closing fix this: the panel is visible, and isOpenProfile equals fromSettings. The flag is public and documented as meaning that the profile was opened from the settings, so checking it does not tie the test to an implementation detail.

OpenDirectly has a documented case for a call made before the menu has started. The fixture's BuildMenu runs a frame, so by the time it returns the navigator has started and that case is out of reach. The test calls scenes::BuildMenu(camera) directly instead. It does this once without FirstUser and once with it, since those two starts would otherwise show the notice and the splash. After half a second SettingPanel must be visible, and the notice, tutorial, splash and start panel must be hidden.

The message line has a less obvious rule: each call counts its own time, so the end of an earlier message also ends a later one. With kMessageSeconds at 2, a message is still up at 1.9 seconds and gone at 2.1, and its text is empty again. If "First" is shown at 0 and "Second" at 1, both are gone at 2.1. A "Third" shown at 2.1 is still up at 2.9 but gone at 3.1, because the timer of "Second" ends at 3. This may look odd to a player, but it is the stated behaviour, so the test should record it rather than argue with it.

ClickedOnJackpotMode either opens JackpotPanel or says "Coming Soon ! ", with the trailing space. The test empties the field first, so it does not depend on whether the builder fills it. After the message has run out, the test assigns a hidden panel and calls the operation again. The panel must then be visible, and the message line must stay empty, so both outcomes are clearly told apart.

In the help-desk test the last step opens issue 1 and stops there. Closing an issue by tapping it again is never tried, although the shared toggle makes it the natural next step. At that point toggle is true, so another tap on issue 1 hides its "On", brings back its "DownArrow" and sets toggle to false. A list that always showed the tapped issue after hiding the others would pass the last step but fail this one.

All time checks keep a margin of at least 0.05 seconds on either side of a limit. At 60 frames per second that is three frames, so rounding to a frame cannot change a result. I leave the information links alone, because checking what they open probably needs details of the test platform that I would have to confirm first. Nothing in the existing assertions is relaxed, and the two descriptive comments at the top are extended so that they stay accurate.

@@ -1,5 +1,6 @@
 // The built menu's navigator: the first start, the panel operations, the screens with their header
-// and footer, the KYC gate, the bottom tabs, popups, the stand-in screens and the help desk.
+// and footer, the KYC gate, the bottom tabs, popups, the stand-in screens, the message line and
+// the help desk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 using engine::Handle;
 
 // Reads the title and the description line of a panel wherever its kind keeps them, so the tests
-// below can treat plain panels, popups and the mode panel alike.
+// below can treat plain panels, popups and the mode panel alike. Also adds plain panels of a
+// test's own to the menu.
 class MenuNavigatorTest : public MenuTest {
  protected:
   // The text of a panel's title: its "Title", a popup's, or the mode panel's logo.
@@ -43,6 +45,13 @@
     const GameObject* line = panel->child("Line");
     if (!line) line = panel->child("Popup/Body/Line");
     return line ? line->GetComponent<engine::Label>()->text : "";
+  }
+  // Adds a bare object under the navigator, without a widget or a UIPopup. It serves for fields
+  // that another builder fills and for operations that take any panel.
+  GameObject* AddPanel(const std::string& name, bool on) {
+    GameObject* panel = GameObject::Create(name, menu()->gameObject());
+    panel->SetActive(on);
+    return panel;
   }
 };
 
@@ -163,6 +172,8 @@
   const std::vector<Case> cases = {
       {"On_RegisterInput", &M::On_RegisterInput, {"StartPanel"}, {}, {"StartPanel"}},
       {"On_LoginInput", &M::On_LoginInput, {"StartPanel"}, {}, {"StartPanel"}},
+      {"On_StartPanel", &M::On_StartPanel, {}, {"StartPanel"}, {}},
+      {"Off_StartPanel", &M::Off_StartPanel, {"StartPanel"}, {}, {"StartPanel"}},
       {"On_PhoneInput", &M::On_PhoneInput, {}, {"PhoneLoginPanel"}, {}},
       {"Off_PhoneInput", &M::Off_PhoneInput, {"PhoneLoginPanel"}, {}, {"PhoneLoginPanel"}},
       {"On_NamePanel", &M::On_NamePanel, {}, {"InputNamePanel"}, {}},
@@ -177,6 +188,7 @@
       {"Return", &M::Return, {}, {"HomePanel"}, {}},
       {"On_MultiplayerModes", &M::On_MultiplayerModes, {"HomePanel"}, {"MultiplayerModePanel"}, {"HomePanel"}},
       {"On_PlayWithFriends", &M::On_PlayWithFriends, {"HomePanel"}, {"PlayWithFriendsPanel"}, {"HomePanel"}},
+      {"On_Settings", &M::On_Settings, {}, {"SettingPanel"}, {}},
       {"On_GameRules", &M::On_GameRules, {"SettingPanel"}, {}, {"SettingPanel"}},
       {"On_MyProfile", &M::On_MyProfile, {"HomePanel", "SettingPanel", "MultiplayerModePanel", "JoinRoomPanel"},
        {"MYProfilePanel"}, {"HomePanel", "SettingPanel", "MultiplayerModePanel", "JoinRoomPanel"}},
@@ -205,6 +217,73 @@
   }
 }
 
+TEST_F(MenuNavigatorTest, TheOtpAndForgotOperationsSwitchTheWarningAndTheLoginButton) {
+  PastTheSplash();
+  // Both start in the state opposite to the expected one, so a call that does nothing fails.
+  GameObject* warning = AddPanel("TestWarning", true);
+  GameObject* login = AddPanel("TestLogin", false);
+  menu()->OTPWarningMessage = warning;
+  menu()->LoginbuttonButton = login;
+  menu()->Off_OTPPanel();
+  EXPECT_FALSE(warning->activeSelf());
+  EXPECT_TRUE(login->activeSelf());
+  warning->SetActive(true);
+  menu()->On_ForgotPanel();
+  EXPECT_FALSE(warning->activeSelf());
+  EXPECT_TRUE(menu()->ForgotPassword->activeSelf());
+}
+
+TEST_F(MenuNavigatorTest, AnOperationSkipsAMissingPanelAndStillSwitchesTheOther) {
+  PastTheSplash();
+  // The panel to hide is missing: the one to show comes up all the same.
+  menu()->HomePanel.reset();
+  menu()->On_MultiplayerModes();
+  EXPECT_TRUE(On(menu()->MultiplayerModePanel));
+  menu()->On_PlayWithFriends();
+  EXPECT_TRUE(On(menu()->PlayWithFriendsPanel));
+  menu()->SettingPanel.reset();
+  menu()->On_MyProfile_Setting();
+  EXPECT_TRUE(On(menu()->MYProfilePanel));
+  // The panel to show is missing: the one to hide goes all the same.
+  menu()->Off_MyProfile();
+  EXPECT_FALSE(On(menu()->MYProfilePanel));
+  menu()->AddMoneyPanel->SetActive(true);
+  menu()->On_Home();
+  EXPECT_FALSE(menu()->AddMoneyPanel->activeSelf());
+}
+
+TEST_F(MenuNavigatorTest, APanelWithoutAPopupClosesAtOnceAndHomeStillWaits) {
+  PastTheSplash();
+  GameObject* plain = AddPanel("TestPlain", false);
+  menu()->On_Panel(plain);
+  EXPECT_TRUE(plain->activeInHierarchy());
+  menu()->Off_Panel(plain);
+  EXPECT_FALSE(plain->activeSelf());
+
+  menu()->HomePanel->SetActive(false);
+  menu()->On_Panel(plain);
+  menu()->ClosePopupToHome(plain);
+  EXPECT_FALSE(plain->activeSelf()) << "there is no animation to wait for";
+  Step(MenuManager::kReturnSeconds - 0.05f);
+  EXPECT_FALSE(On(menu()->HomePanel));
+  Step(0.1f);
+  EXPECT_TRUE(On(menu()->HomePanel));
+}
+
+TEST_F(MenuNavigatorTest, ASecondNavigatorGoesAndTheFirstKeepsTheMenu) {
+  PastTheSplash();
+  const std::set<std::string> before = Shown();
+  const Handle<GameObject> second = GameObject::Create("TestSecondMenu");
+  second->AddComponent<MenuManager>();
+  // The object is deleted at the end of the frame, and the handle goes null with it.
+  Frame();
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(menu());
+  EXPECT_EQ(Shown(), before);
+  menu()->On_Settings();
+  EXPECT_TRUE(On(menu()->SettingPanel));
+}
+
 // The panel opens at once, but the callback that resets the form waits for the next frame and then
 // runs a single time per opening.
 TEST_F(MenuNavigatorTest, TheSignUpFormIsResetOneFrameAfterItsPanelOpens) {
@@ -218,6 +297,12 @@
   // One more frame shows that the reset is not repeated while the panel stays open.
   Frame();
   EXPECT_EQ(resets, 1);
+  // The callback is kept for later openings, and each of them waits its own frame.
+  menu()->Off_NamePanel();
+  menu()->On_NamePanel();
+  EXPECT_EQ(resets, 1);
+  Frame();
+  EXPECT_EQ(resets, 2);
 }
 
 TEST_F(MenuNavigatorTest, PanelsThatComeBackLater) {
@@ -255,6 +340,9 @@
     menu()->SettingPanel->SetActive(false);
     if (fromSettings) menu()->On_MyProfile_Setting();
     else menu()->On_MyProfile();
+    // Without this the check below that the profile is hidden would pass for one never opened.
+    EXPECT_TRUE(On(menu()->MYProfilePanel)) << fromSettings;
+    EXPECT_EQ(menu()->isOpenProfile, fromSettings);
     menu()->Off_MyProfile();
     EXPECT_FALSE(On(menu()->MYProfilePanel)) << fromSettings;
     EXPECT_EQ(On(menu()->SettingPanel), fromSettings);
@@ -484,6 +572,24 @@
   // An unknown name is answered with false, which is what makes the checks on OpenDirectly above
   // mean something.
   EXPECT_FALSE(menu()->OpenDirectly("NoSuchPanel"));
+}
+
+TEST_F(MenuNavigatorTest, APanelAskedForBeforeTheStartOpensOnceTheMenuHasStarted) {
+  // Without FirstUser the start would show the notice, and with it the splash. The panel asked
+  // for has to win over both.
+  for (bool firstUser : {false, true}) {
+    engine::Engine::Get().Reset();
+    SetUp();
+    if (firstUser) platform->settings().SetString("FirstUser", "true");
+    // The fixture's BuildMenu runs a frame, after which the navigator has started. Here the panel
+    // is asked for before that frame.
+    built = scenes::BuildMenu(camera);
+    ASSERT_TRUE(menu()->OpenDirectly("SettingPanel")) << firstUser;
+    Step(0.5f);
+    EXPECT_TRUE(On(menu()->SettingPanel)) << firstUser;
+    for (const char* name : {"ResponsibilityPanel", "tutorialScreen", "splashPanel", "StartPanel"})
+      EXPECT_FALSE(scenes::MenuPanel(name)->activeInHierarchy()) << firstUser << " " << name;
+  }
 }
 
 // No silent button: every button of a stand-in (its jumps, its back) changes what the player sees.
@@ -525,6 +631,51 @@
   EXPECT_GT(tapped, 20);
 }
 
+// ---- The message line
+
+TEST_F(MenuNavigatorTest, AMessageGoesAfterItsTimeAndTakesALaterOneWithIt) {
+  PastTheSplash();
+  EXPECT_FALSE(On(menu()->messagePanel));
+  menu()->On_MessagePanel("First");
+  EXPECT_TRUE(On(menu()->messagePanel));
+  Step(MenuManager::kMessageSeconds - 0.1f);
+  EXPECT_TRUE(On(menu()->messagePanel));
+  EXPECT_EQ(Message(), "First");
+  Step(0.2f);
+  EXPECT_FALSE(On(menu()->messagePanel));
+  EXPECT_EQ(Message(), "");
+
+  // The second message replaces the text at half time, but the first one's end hides it too.
+  menu()->On_MessagePanel("First");
+  Step(MenuManager::kMessageSeconds / 2);
+  menu()->On_MessagePanel("Second");
+  EXPECT_EQ(Message(), "Second");
+  Step(MenuManager::kMessageSeconds / 2 + 0.1f);
+  EXPECT_FALSE(On(menu()->messagePanel));
+  EXPECT_EQ(Message(), "");
+  // The second one's time is still running and ends the third message in turn.
+  menu()->On_MessagePanel("Third");
+  Step(MenuManager::kMessageSeconds / 2 - 0.2f);
+  EXPECT_EQ(Message(), "Third");
+  Step(0.2f);
+  EXPECT_FALSE(On(menu()->messagePanel));
+}
+
+TEST_F(MenuNavigatorTest, TheJackpotModeOpensItsPanelOrSaysThatItIsToCome) {
+  PastTheSplash();
+  // Emptied by hand, so the test does not depend on whether the builder made a jackpot panel.
+  menu()->JackpotPanel.reset();
+  menu()->ClickedOnJackpotMode();
+  EXPECT_TRUE(On(menu()->messagePanel));
+  EXPECT_EQ(Message(), "Coming Soon ! ");
+  Step(MenuManager::kMessageSeconds + 0.1f);
+
+  menu()->JackpotPanel = AddPanel("TestJackpot", false);
+  menu()->ClickedOnJackpotMode();
+  EXPECT_TRUE(On(menu()->JackpotPanel));
+  EXPECT_EQ(Message(), "");
+}
+
 // ---- Help desk
 
 TEST_F(MenuNavigatorTest, TheHelpDeskOpensAndClosesItsIssuesWithOneSharedToggle) {
@@ -559,6 +710,13 @@
   ASSERT_TRUE(tap(1));
   Frame();
   EXPECT_TRUE(open(1));
+  // With the shared toggle on, a tap on the open issue closes it and brings its arrow back.
+  EXPECT_TRUE(desk.toggle);
+  ASSERT_TRUE(tap(1));
+  Frame();
+  EXPECT_FALSE(open(1));
+  EXPECT_TRUE(arrow(1));
+  EXPECT_FALSE(desk.toggle);
 }
 
 TEST_F(MenuNavigatorTest, TheBackKeyOverAnyScreenTogglesTheExitPopup) {
